The tests for the border hit test of a control over a cell ask their questions with a border of 3 pixels. The width is an argument of ControlBorderHitTest, so a version that ignored it and assumed 3 would still pass. Please have the tests cover a thinner and a wider border as well. They should check that edges, corners and the inside move with the width, and that with Ctrl held the caption area begins where the chosen border ends. The existing checks with 3 pixels should stay as they are.

The fixture's Hit helper converts a point from the probe's client coordinates to the screen and passes it to ControlBorderHitTest. The last argument of that call is the literal 3, and the comment above the helper says that the border is 3 pixels wide for each call made through it. Each test that uses Hit therefore sees one border width. The function takes the width as an argument, but nothing that goes through Hit shows that this argument has any effect.

That matters because the width decides the answer for a good part of the control. Suppose ControlBorderHitTest ignored its fourth argument and compared with a fixed 3. Hit(0, 20) would still give HTLEFT, Hit(30, 20) would still give HTCLIENT, and with Ctrl held it would still give HTCAPTION. The checks on where the border ends are precise, but they are precise for one value only.

The smallest remedy is to let Hit take the width as a third parameter that defaults to 3. The calls with two arguments then mean what they mean today, so the present expectations keep their values. I could call ControlBorderHitTest directly from a new test, but that would repeat the ClientToScreen conversion that the helper exists to hide. A second helper with its own fixed width would only move the problem. The helper's comment has to change with the signature, because its claim about each call would become false.

The expected codes follow from what the existing test already states. The probe is 60 by 40 pixels, and with a border of 3, x = 3 is still left while (4, 4) is inside. A point within the border on both axes gives the corner code. With a border of 8, the point (6, 20) must therefore be HTLEFT and (6, 6) must be HTTOPLEFT, while (10, 10) is past the border on both axes and must be HTCLIENT. With a border of 1, the point (3, 20) must be HTCLIENT, although a border of 3 makes it HTLEFT.

Take (6, 20) as the main example. Today the only question Hit can ask about it uses a border of 3, and the answer is HTCLIENT. With the new parameter, Hit(6, 20) still asks that question and Hit(6, 20, 8) expects HTLEFT. A function stuck at 3 would return HTCLIENT for both and fail. The point (3, 20) covers the opposite direction: with a border of 1 a function stuck at 3 would return HTLEFT where HTCLIENT is expected.

I want to be careful about the exact limits on the right and at the bottom. The stated rule for the left side includes x = 3, and I would have to infer how the opposite sides round for other widths. The new rows therefore use points that do not depend on a single pixel there. For a border of 8 they use x = 53 and y = 33 as border points and (49, 29) as an inner one. For a border of 1 they use the outermost pixels, 59 and 39, and take 57 and 37 as inside. The limits at 3 pixels stay the business of the existing test.

The Ctrl case needs the same treatment, because holding the key changes the answer for the inside only. Where the inside starts depends on the width, so (6, 20) should be HTCAPTION with a border of 3 and HTLEFT with a border of 8, while (30, 20) remains HTCAPTION with the wider border. These checks belong where the key is already held down, so that the key does not have to be pressed and released again in another test.

The remaining points go into a table of their own that names the border in each row, and the failure message prints the border before the coordinates. The table also asks about four points at a border of 3 that the border of 8 turns into edges, which shows the contrast in one place. The comment over the older test should say that its table keeps the usual 3 pixels and where the other widths are covered. I expect these checks to hold with ControlBorderHitTest as it stands, since they only apply its stated rule to other widths.

@@ -139,10 +139,10 @@
         headless::Pump();
     }
     // Takes a point in the probe's client coordinates and converts it, because the hit test works
-    // on screen positions. The border is 3 pixels wide for each call made through here.
-    Integer Hit(Integer X, Integer Y) {
+    // on screen positions. The border is 3 pixels wide unless the caller names another width.
+    Integer Hit(Integer X, Integer Y, Integer Border = 3) {
         const TPoint s = Probe->ClientToScreen(TPoint{X, Y});
-        return ControlBorderHitTest(Probe, s.X, s.Y, 3);
+        return ControlBorderHitTest(Probe, s.X, s.Y, Border);
     }
     TForm* Form = nullptr;
     TParaProbe* Probe = nullptr;
@@ -168,7 +168,8 @@
 
 // The probe is 60 by 40 pixels. With a border of 3, x = 3 still counts as left while (4, 4) is
 // already inside. A point within the border on both axes, such as (59, 2), gives the corner code
-// rather than either side.
+// rather than either side. The table keeps the usual border of 3; other widths are covered by
+// BorderHitTestFollowsTheBorderWidth.
 TEST_F(UnitUtilsWindowTest, BorderHitTestOfAControlOverACell) {
     const struct {
         Integer X, Y;
@@ -185,10 +186,40 @@
     // code.
     EXPECT_EQ(Hit(30, 20), Integer(HTCAPTION));
     EXPECT_EQ(Hit(0, 20), Integer(HTLEFT));
+    // The caption begins where the border ends: (6, 20) is past a border of 3 but still within one
+    // of 8.
+    EXPECT_EQ(Hit(6, 20), Integer(HTCAPTION));
+    EXPECT_EQ(Hit(6, 20, 8), Integer(HTLEFT));
+    EXPECT_EQ(Hit(30, 20, 8), Integer(HTCAPTION));
     // The key is released again so that later tests don't see Ctrl held down.
     headless::KeyUp(VK_CONTROL);
     headless::Pump();
     EXPECT_EQ(Hit(30, 20), Integer(HTCLIENT));
+}
+
+// The same probe with other borders, so that a hit test with a fixed width of its own fails. The
+// exact limits are left to the test above: the points here lie clearly within the border or clearly
+// past it.
+TEST_F(UnitUtilsWindowTest, BorderHitTestFollowsTheBorderWidth) {
+    const struct {
+        Integer Border, X, Y;
+        LRESULT Code;
+    } cases[] = {
+        // A thin border keeps the outermost pixels and gives up the ones further in.
+        {1, 0, 20, HTLEFT},       {1, 59, 20, HTRIGHT},      {1, 30, 0, HTTOP},
+        {1, 30, 39, HTBOTTOM},    {1, 3, 20, HTCLIENT},      {1, 57, 20, HTCLIENT},
+        {1, 30, 3, HTCLIENT},     {1, 30, 37, HTCLIENT},
+        // These four are inside with the usual border and on an edge with the wide one below.
+        {3, 6, 20, HTCLIENT},     {3, 53, 20, HTCLIENT},     {3, 30, 6, HTCLIENT},
+        {3, 30, 33, HTCLIENT},
+        // A wide border moves the edges and the corners inwards.
+        {8, 6, 20, HTLEFT},       {8, 53, 20, HTRIGHT},      {8, 30, 6, HTTOP},
+        {8, 30, 33, HTBOTTOM},    {8, 6, 6, HTTOPLEFT},      {8, 53, 6, HTTOPRIGHT},
+        {8, 6, 33, HTBOTTOMLEFT}, {8, 53, 33, HTBOTTOMRIGHT},
+        {8, 10, 10, HTCLIENT},    {8, 49, 29, HTCLIENT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hit(c.X, c.Y, c.Border), Integer(c.Code)) << c.Border << ": " << c.X << "," << c.Y;
 }
 
 // The region is made of the pixels that differ from the given colour. The pixel at (3, 4) lies in
